In the menu battle, the player's archer throws the shuriken and the axe through one aiming component, and the start of the throw is fixed to the shuriken's marker on the hand. An axe therefore leaves from the place meant for the shuriken, although the held weapons include a marker for the axe as well. An axe throw should start from the axe's own marker while the axe is the current weapon, and from the shuriken's marker otherwise. This matters because the menu lets the player change freely between the two weapons.

BuildMenuPlayerArcher adds one PlayerAimingShuriken_0 to the root and sets its trajectory_start_pos once, to made.held.shuriken_point. The same component also throws the axe, because its header says that both weapons are aimed and thrown by one component. HeldWeapons carries an axe_point beside shuriken_point, and its comment says that each start point sits where its weapon leaves the hand. The assignment ignores axe_point, so an axe starts from the shuriken's marker.

The cause is that a single field serves two weapons, while the choice between them changes at run time. No value assigned during construction can be right for both. Setting axe_point instead of shuriken_point would only move the error to the shuriken. What is missing is something that follows the controller's current weapon and keeps the start point in step with it.

The most direct home for that would be PlayerAimingShuriken_0 itself, with a second start point that it picks when it throws. That would need a new member in its header and a change to its launching code, whereas this template already holds both markers, the aiming component and the controller. I prefer a small component local to this file, which I call ThrowStartPoint. The public interface of the game classes stays as it is, and the fix sits next to the wiring that causes the problem. Adding a second PlayerAimingShuriken_0 for the axe is worse, because the controller has a single player_aiming_shuriken and would not know which of the two to use.

The component reads current_weapon_type rather than asking whether the axe object is active. The held object is probably hidden once the weapon has left the hand, so its active flag would send the start point back to the shuriken between two axe throws, and an aim begun in that gap would use the wrong marker. The weapon type stays axe across throws, so the start point stays put as well. For the bow and the spear the component falls back to shuriken_point, which is the value the field has today.

I do the work in LateUpdate. The world runs it after Update, routines and delayed calls, so a weapon change made in any of those phases is picked up before the frame ends. The field is also still set to shuriken_point during construction, which means that it is valid before the first LateUpdate. A throw launched in the very frame of a change, before LateUpdate, would still use the previous marker. I accept that, because a change plays an animation before the new weapon is ready, so such a throw should not occur in play.

Take the axe first. With current_weapon_type equal to weapons_type::axe, trajectory_start_pos is made.held.shuriken_point today and stays so for the whole scene. With the component it becomes made.held.axe_point at the next LateUpdate. With weapons_type::shuriken the field is made.held.shuriken_point both today and afterwards, and changing from the axe back to the shuriken restores that marker within the same frame.

ThrowStartPoint needs the controller, so it is added at the end, after the links from the aiming components back to the controller. It keeps plain pointers, as MenuPlayerArcher does. The controller and the aiming component sit on the same root, and the markers hang from the hand below it, so they all go away together. LateUpdate cannot run between AddComponent and the four assignments, so it needs no null checks. The comment at the top of the file describes how the archer is assembled, so it has to mention the new part.

A test should build the archer, set the controller's current_weapon_type to axe, tick the world once and expect the aiming component's trajectory_start_pos to be held.axe_point. It should then set shuriken, tick again and expect held.shuriken_point. The spear's start point should be checked to remain held.spear_point throughout. I still have to check that the base class of the aiming component reads trajectory_start_pos at each throw and does not copy it in Awake, since a copy would make the switch ineffective.

@@ -2,8 +2,10 @@
  * Assembles the player's archer for the menu battle on one root object: the shared rig, the held
  * weapons, one aiming component each for bow, spear and shuriken, and the weapon controller with
  * its animator. The parts are built before the components that refer to them, and the links from
- * the aiming components back to the controller are made last, once it exists. The caller gets a
- * struct of pointers to the pieces it may need later.
+ * the aiming components back to the controller are made last, once it exists. The shuriken and the
+ * axe share one aiming component, so a small component defined here keeps the start of its throws
+ * on the marker of the one in hand. The caller gets a struct of pointers to the pieces it may need
+ * later.
  */
 #include "content/templates/menu_player_archer.hpp"
 
@@ -19,6 +21,32 @@
 #include "game/menu_battle/PlayerWeaponController_0.hpp"
 
 namespace content {
+
+namespace {
+
+// One aiming component throws both the shuriken and the axe, but each of them leaves the hand at a
+// marker of its own. This keeps the start of the throw on the marker of the current weapon: the
+// axe's while the axe is chosen, the shuriken's otherwise.
+class ThrowStartPoint : public engine::Component {
+ public:
+  // Plain pointers are enough: all of these sit on the archer's root or hang below it, so they
+  // live as long as this component.
+  game::PlayerWeaponController_0* controller = nullptr;
+  game::PlayerAimingShuriken_0* aiming = nullptr;
+  engine::GameObject* shuriken_point = nullptr;
+  engine::GameObject* axe_point = nullptr;
+
+  // Late in the frame, so that a weapon change made by an Update, a routine or a delayed call
+  // counts before the next frame's aiming. The weapon type is asked, not whether the axe is
+  // shown, because the hand may be empty between two throws.
+  void LateUpdate() override {
+    using weapons_type = game::PlayerWeaponController_0::weapons_type;
+    const bool axe_chosen = controller->current_weapon_type == weapons_type::axe;
+    aiming->trajectory_start_pos = axe_chosen ? axe_point : shuriken_point;
+  }
+};
+
+}  // namespace
 
 MenuPlayerArcher BuildMenuPlayerArcher(engine::World& world) {
   engine::GameObject& root = world.CreateObject("MenuPlayer");
@@ -43,6 +71,7 @@
   // spear's sibling, so it stays active while the spear is hidden.
   made.spear->trajectory_start_pos = made.held.spear_point;
   made.shuriken = &root.AddComponent<game::PlayerAimingShuriken_0>();
+  // Only the starting value: ThrowStartPoint, added below, moves it to the axe's marker and back.
   made.shuriken->trajectory_start_pos = made.held.shuriken_point;
 
   auto& controller = root.AddComponent<game::PlayerWeaponController_0>();
@@ -65,6 +94,13 @@
   made.spear->player_weapon_controller = &controller;
   made.shuriken->player_weapon_controller = &controller;
   made.controller = &controller;
+
+  // Needs the controller, which knows the current weapon, and the aiming component it adjusts.
+  auto& throw_start = root.AddComponent<ThrowStartPoint>();
+  throw_start.controller = &controller;
+  throw_start.aiming = made.shuriken;
+  throw_start.shuriken_point = made.held.shuriken_point;
+  throw_start.axe_point = made.held.axe_point;
   return made;
 }
 
